Some terminals send modified keys in older CSI forms that the input decoder does not recognise, so the key press is lost or turns into stray text. F1 to F5 on the Linux console (ESC [ [ A to E) type the letters A to E. Shift+Delete from rxvt swallows the character typed after it, and the matching ctrl and ctrl+shift forms, rxvt's shift+arrows and xterm's `CSI 27 ; mods ; code ~` are dropped. These should arrive as the right key with the right modifiers, whether the bytes come together or one at a time. Sequences that decode to events today should keep their results.

The CSI parser looks for a final byte between 0x40 and 0x7E, takes everything before it as parameters, and then switches on the final byte. That is the standard shape of a CSI sequence, and it fits the forms the switch already knows. Several terminals in ordinary use send keys in forms that bend this shape or use final bytes that the switch has no case for. Those keys do not work, and two of the forms also damage the input that follows them.

The Linux console is the clearest example. It sends F1 as ESC [ [ A. Today the scan starts at index 2, finds `[`, which is 0x5B and therefore counts as a final byte, and stops there. The switch falls to its default, `letter_key` has no key for `[`, and `ignored(3)` is returned. The fourth byte is still in the buffer, so it is decoded on its own as the character A. The user presses F1 and an A appears in the text.

rxvt marks modifiers on numbered keys by replacing the closing `~`: `$` means shift, `^` means ctrl and `@` means both. The `^` and `@` forms have valid final bytes, so ESC [ 5 ^ is consumed cleanly and dropped. The `$` form is worse, because 0x24 lies in the range that the scan accepts as the inside of a sequence. For ESC [ 3 $ followed by x, the loop passes over `$`, takes x as the final byte and drops all five bytes, so shift+Delete is lost together with the next character.

The other two forms are simply unknown. rxvt sends shift+Up as ESC [ a, the lower-case letter of the plain arrow, and the default branch finds no key for it. xterm can report modified ordinary keys as `CSI 27 ; mods ; code ~`, so ctrl+Enter is ESC [ 27;5;13~. The `~` case reads the number 27, which is not 200, asks `tilde_key`, which probably has no entry for 27, and ignores the sequence. The key that was pressed is in the third field, which that case does not read.

For the Linux console, I check for a second `[` before the general scan, next to the check for the X10 mouse form, which also has a layout of its own. If the fourth byte is A to E, the result is F1 to F5 and all four bytes are consumed, so ESC [ [ A gives F1 and no stray letter. If it is anything else, I return `ignored(3)`, which is the present outcome: the three bytes go and the fourth is read on its own.

That check needs one more byte than the present code does, so the three bytes ESC [ [ at the end of a read must now be reported as incomplete. When nothing more is coming they are dropped, as they are today. The visible difference is that the decoder holds these three bytes until the next byte or a flush, instead of discarding them at once. Without this wait, F1 would decode differently depending on how the read was split, and the decoder promises the same events either way.

For `$` I have to be careful, because it is a legitimate intermediate byte elsewhere. Mode reports, for instance, have the shape `CSI ? number ; number $ y`. Treating every `$` as the end would cut such a report in two and type its y as text. I therefore let `$` end the sequence only when everything between the bracket and it is digits and those digits name a key. A question mark or a semicolon fails the digit test, and the scan then goes on to the real final byte as it does now.

The same test can serve all three rxvt endings. `rxvt_key` takes the raw parameter text, refuses anything but digits, and looks the number up with `tilde_key`, so these keys share their numbering with the `~` form. `rxvt_modifiers` maps the last byte to the modifier set. ESC [ 5 ^ becomes PageUp with ctrl and ESC [ 3 @ becomes Delete with ctrl and shift. A sequence such as ESC [ 3;5^, which carries a modifier field as well, is not something rxvt sends, and it is still ignored.

For shift+arrows I do not need a second table. The letters a to d are the lower-case versions of the plain arrow letters, so I convert the final byte to upper case and ask `letter_key`. I require the parameters to be empty, because the form has none, and anything with parameters before those letters is ignored as before. The replies with a final c that begin with a marker are handled earlier in the function and do not reach this case.

The xterm form carries the same kind of information as the `CSI code ; mods u` form: a code, and modifiers counted from 1. The code for `u` also applies two rules after the lookup: shift with Tab becomes BackTab, and shift with a lower-case letter becomes the capital. Copying those rules into the `~` case would give two places to keep in step. I move them into `coded_key`, which takes the code, the modifiers and the kind, and have both cases call it. ESC [ 97;2u still gives the character A with shift, and ESC [ 27;5;13~ now gives Enter with ctrl.

I only take the xterm route when the number is 27 and there are exactly three fields. A bare ESC [ 27 ~ continues to the `tilde_key` lookup as it does today. If the third field is empty, the code becomes 0, which is not a character the lookup should accept, so the sequence is probably ignored like any other unknown code. The test for 200, which starts a paste, stays first.

I considered recognising these forms in a separate pass before the CSI parser, which would leave the existing function untouched. That pass would need its own scan and its own handling of incomplete input, and the two could then disagree about where a sequence ends. I also leave the forms that start with ESC O as they are. rxvt's ctrl+Up is ESC O a, which is byte for byte the same as alt+O followed by a, and the decoder cannot tell the two apart without a risk to typed text.

The list of key forms is now long enough to be hard to reconstruct from the switch, so I put a short summary above the parser. The comment on `protocol_key` speaks only of the `u` form and would become incomplete, so it has to mention the xterm form as well. Nothing in the class interface changes, and callers keep using `feed` and `flush` as they do now.

Tests should pin down each new form with its exact key and modifiers, fed both at once and byte by byte. The most valuable cases are the ones that check what follows: ESC [ 3 $ then x must give shift+Delete and then x, and ESC [ [ A must give F1 and no character. ESC [ [ followed by z should still give just z, and ESC [ [ followed by a flush should give nothing. A mode report such as ESC [ ? 2026;2$y must still produce no event, and ESC [ 97;2u should be kept as a check on the shared rules.

@@ -169,6 +169,26 @@
     }
 }
 
+// rxvt puts the modifiers of a numbered key into the last byte of the sequence, where others
+// send '~': `CSI 5 ^` is ctrl+PageUp.
+KeyModifiers rxvt_modifiers(char final) {
+    switch (final) {
+    case '$': return KeyModifier::Shift;
+    case '^': return KeyModifier::Ctrl;
+    case '@': return KeyModifier::Ctrl | KeyModifier::Shift;
+    default: return {};
+    }
+}
+
+// The numbered key of such a sequence, given all that stands between `CSI` and the last byte.
+// These sequences carry one plain number; anything else there is not a key of rxvt.
+std::optional<KeyCode> rxvt_key(std::string_view digits) {
+    if (digits.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+    const std::optional<Params> params = parse_params(digits);
+    if (!params) return std::nullopt;
+    return tilde_key(params->get(0).value_or(0));
+}
+
 std::optional<KeyCode> letter_key(char final) {
     using K = KeyCode::Kind;
     switch (final) {
@@ -187,8 +207,9 @@
     }
 }
 
-// The key of the keyboard protocol's `CSI code ... u` form. Codes in the private use area name
-// functional keys and never become characters.
+// The key that a code names, in the keyboard protocol's `CSI code ... u` form and in xterm's
+// `CSI 27 ; mods ; code ~`. Codes in the private use area name functional keys and never become
+// characters.
 std::optional<KeyCode> protocol_key(unsigned code) {
     using K = KeyCode::Kind;
     switch (code) {
@@ -233,8 +254,38 @@
     return KeyCode::ch(char32_t(code));
 }
 
+// The event of a key that is reported by its code, with what shift makes of it.
+Parsed coded_key(std::size_t n, unsigned number, KeyModifiers mods, KeyKind kind) {
+    using K = KeyCode::Kind;
+    std::optional<KeyCode> code = protocol_key(number);
+    if (!code) return ignored(n);
+    if (mods.contains(KeyModifier::Shift)) {
+        if (code->kind == K::Tab) {
+            code = KeyCode::of(K::BackTab);
+        } else if (code->kind == K::Char && code->value >= 'a' && code->value <= 'z') {
+            // The protocol reports the unshifted key; shift+c is the character C.
+            code = KeyCode::ch(code->value - 'a' + 'A');
+        }
+    }
+    return key(n, *code, mods, kind);
+}
+
+// Besides mouse reports, focus changes, replies and the start of a paste, these are keys:
+//   CSI letter, CSI 1 ; mods letter    cursor keys and F1 to F4
+//   CSI number ; mods ~                numbered keys
+//   CSI code ; mods u                  the keyboard protocol
+//   CSI 27 ; mods ; code ~             xterm's modified ordinary keys
+//   CSI number and one of $ ^ @        rxvt's numbered keys with shift, ctrl or both
+//   CSI a to CSI d                     rxvt's arrows with shift
+//   CSI [ A to CSI [ E                 F1 to F5 of the Linux console
 Parsed parse_csi(std::string_view s, bool more) {
     if (s.size() == 2) return more ? incomplete() : key(2, KeyCode::ch('['), KeyModifier::Alt);
+    if (s[2] == '[') {
+        // The Linux console: the second '[' looks like a final byte, but a letter follows it.
+        if (s.size() == 3) return more ? incomplete() : ignored(3);
+        if (s[3] >= 'A' && s[3] <= 'E') return key(4, KeyCode::f(unsigned(s[3] - 'A') + 1));
+        return ignored(3);
+    }
     if (s[2] == 'M') {
         // X10 mouse: three raw bytes, each offset by 32.
         if (s.size() < 6) return more ? incomplete() : ignored(s.size());
@@ -246,6 +297,9 @@
     for (; i < s.size(); ++i) {
         const auto b = static_cast<unsigned char>(s[i]);
         if (b >= 0x40 && b <= 0x7E) break;
+        // '$' ends a shifted key of rxvt. After anything but a key's number it is an ordinary
+        // intermediate byte, as in the terminal's mode reports, and the final byte is yet to come.
+        if (b == '$' && rxvt_key(s.substr(2, i - 2))) break;
         // A byte that cannot be part of a CSI sequence ends it; what came so far is dropped and
         // decoding goes on at that byte.
         if (b < 0x20 || b > 0x3F || i >= kMaxSequence) return ignored(i);
@@ -285,26 +339,24 @@
     case '~': {
         const unsigned number = p.get(0).value_or(0);
         if (number == 200) return {Status::PasteStart, n};
+        // xterm's modified ordinary keys: 27 only marks the form, the key is in the third field.
+        if (number == 27 && p.count == 3) return coded_key(n, p.get(2).value_or(0), mods, kind);
         if (auto code = tilde_key(number)) return key(n, *code, mods, kind);
         return ignored(n);
     }
-    case 'u': {
-        auto code = protocol_key(p.get(0).value_or(0));
-        if (!code) return ignored(n);
-        KeyModifiers m = mods;
-        if (code->kind == KeyCode::Kind::Tab && m.contains(KeyModifier::Shift)) {
-            code = KeyCode::of(KeyCode::Kind::BackTab);
-        } else if (code->kind == KeyCode::Kind::Char && m.contains(KeyModifier::Shift) &&
-                   code->value >= 'a' && code->value <= 'z') {
-            // The protocol reports the unshifted key; shift+c is the character C.
-            code = KeyCode::ch(code->value - 'a' + 'A');
-        }
-        return key(n, *code, m, kind);
-    }
+    case '$': case '^': case '@':
+        if (auto code = rxvt_key(raw)) return key(n, *code, rxvt_modifiers(final));
+        return ignored(n);
+    case 'u': return coded_key(n, p.get(0).value_or(0), mods, kind);
     case 'M':
         // urxvt mouse: the button byte keeps its offset of 32.
         if (p.count == 3 && p.get(0) && p.get(1) && p.get(2) && *p.get(0) >= 32)
             return mouse(n, *p.get(0) - 32, *p.get(1), *p.get(2), false);
+        return ignored(n);
+    case 'a': case 'b': case 'c': case 'd':
+        // rxvt's arrows with shift: the letters of the plain arrows in lower case, no parameters.
+        if (!raw.empty()) return ignored(n);
+        if (auto code = letter_key(char(final - 'a' + 'A'))) return key(n, *code, KeyModifier::Shift);
         return ignored(n);
     default:
         if (auto code = letter_key(final)) return key(n, *code, mods, kind);
